Several file services return false with an errno that does not belong to the failure. A path on an unmapped drive letter leaves whatever an earlier call set, so a failed copy can look like "target exists". A negative truncate size and a new-file name that is not plain also set no reason. RemoveIfUnchanged reports ESTALE even when the file could not be read. ReadWholeFile goes on with an unset file status when fstat fails. In these cases errno should give the actual reason, because callers choose their message and next step from it. Successful calls should behave as they do now.

The services here return a bare false and leave the explanation to errno. That works when the failure comes from a system call, because the kernel has just set errno. It breaks where the function decides by itself to give up. The clearest case is an empty host path: HostPath yields an empty string for an unmapped drive letter, and SetFileTime, CreateEmptyFile, TruncateFile, RemoveFile, ReplaceFile, MakeDirectory, CopyFileBlocks, ReadWholeFile and PreparedReplacement::Prepare all return false at that point without touching errno.

The caller then reads a value left by something unrelated. This matters most for CopyFileBlocks, because the move code in the configuration layer turns a failed copy into "target exists" when errno is EEXIST and into a plain failure otherwise. Suppose an earlier operation has left errno at EEXIST and the next copy goes to a path such as Q:\IN\A.ZIP with Q unmapped. Under the present lines dst is empty, the function returns false, and errno is probably still EEXIST, so the move is taken for a name collision. With the new lines errno is ENOENT and the move counts as failed.

ENOENT is the right value because the file already uses it for this situation. RenameNoReplace and LinkNoReplace set it when src or dst is empty, and RemoveIfUnchanged does the same for its host path. The rule exists and was simply not applied everywhere. I give it one small helper, NamesNothing, which sets errno to ENOENT and returns false. The three functions that already follow the rule use it too, and they give the same result as before.

I considered setting errno inside the path translation instead, which would cover every caller at once. That code belongs to another file, and an empty result there is documented as an answer, not as an error with a reason. Code that only asks whether a path resolves would then have errno changed under it. Keeping the decision where the operation fails is narrower and easier to check.

ReplaceFile, MakeDirectory and RemoveFile currently join the empty check and the system call in one condition with a shared return. I split each into two statements, so that ENOENT is set only for the empty path and the errno of rename, mkdir or unlink passes through untouched. If the helper ran for both halves, an EACCES from mkdir would be hidden behind ENOENT, which is the same fault in another form.

TruncateFile has a second silent refusal. With a valid path and size -1, the present condition stops at size >= 0, truncate is never called, and errno is stale. The new lines set EINVAL, the value truncate itself gives for a negative length. I keep the explicit test so that the refusal still happens before any system call. A size of 0 passes the test as it does now.

WriteNewFile has a similar gap. It rejects a name that is not plain before anything is staged and returns kFailed with no errno. A caller that reports kFailed with the errno text would print an unrelated reason. EINVAL says what is wrong, namely the argument, and the check stays ahead of Stage, so a bad name still causes no temporary file to be written.

The next group concerns descriptors closed on a failing way out. In CopyFileBlocks, a failed fstat or a failed CreateTemporary is followed by ::close(in) and then return false. In ReadWholeFile a failed read is followed by ::close(fd). When that close fails as well, its error replaces the one that mattered. This is rare on a local disk, but a network file system may report an error at close, and there the first error is the useful one. CloseOnFailure saves errno around the close and returns false, so each of these exits becomes one statement.

ReadWholeFile also has a plain defect beside this. The fstat result is tested only together with S_ISDIR, so when fstat fails the condition is false and the code goes on to read st.st_size from a structure that nothing filled. The value is indeterminate: it may be harmless, or it may ask reserve for an enormous amount and throw. The new lines treat a failed fstat as a failed read of the file and return its errno. That is the choice CopyFileBlocks already makes for its source.

Zero-initialising st and reading on would also avoid the indeterminate value. I prefer to fail, because without the status the directory test has no answer either, and a file system that cannot answer fstat on an open descriptor is unlikely to deliver the contents well. The directory case itself keeps its result, EISDIR. With the failure exits handled inside the loop the ok flag has no purpose left, and out is still cleared before a failed read returns.

RemoveIfUnchanged has the opposite problem: it sets errno, but too eagerly. The count n is -1 when the seek or the read fails, the comparison with expected.size() is then false, and the function stores ESTALE. The header promises ESTALE when the file changed or was replaced meanwhile. Take an expected text of 12 bytes and a read that fails at once with EIO. Today n is -1, same is false, and the caller hears that the file changed. With the new check the function returns before the comparison and errno stays EIO. A file that really holds 11 or 13 bytes gives a non-negative n and still ends in ESTALE.

That distinction has practical weight. ESTALE tells a caller that someone else has the file now and it may move on, while EIO means the state of the file is unknown. In both cases nothing is unlinked, so the check changes only the explanation and never which file is removed.

For callers, the return values stay the same with one exception: ReadWholeFile now fails after a failed fstat, where it used to go on. Everything else is visible only through errno after a false or kFailed result. A caller that treats ENOENT as "nothing there" will now do so for an unmapped drive too, which agrees with the rename and link functions.

Tests should set errno to EEXIST beforehand, call each service with a path on an unmapped letter, and expect false with ENOENT; without the preset value a stale errno could pass by luck. Further cases are TruncateFile with -1 on an existing file, expecting EINVAL and an unchanged size, and WriteNewFile with a name such as a/b, expecting kFailed, EINVAL and an empty directory. RemoveIfUnchanged on altered contents should still give ESTALE. The fstat, close and read failures need a faulty file system to provoke, so I would leave those to review.

@@ -93,6 +93,23 @@
   do fd = ::open(host.c_str(), flags | O_CLOEXEC, mode);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The failure of a stored path that names nothing on this host (an unmapped drive letter):
+// no system call fails for it, so errno is set here, as for a file that is not there.
+// Always false, for the caller to return.
+bool NamesNothing() {
+  errno = ENOENT;
+  return false;
+}
+
+// Closes fd on the way out of a failed operation: errno keeps the reason of that failure,
+// whatever the close says. Always false, for the caller to return.
+bool CloseOnFailure(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return false;
 }
 
 bool WriteAll(int fd, const char* p, size_t n) {
@@ -477,7 +494,7 @@
 
 bool SetFileTime(std::string_view path, uint32_t packed) {
   const std::string host = HostPath(path);
-  if (host.empty()) return false;
+  if (host.empty()) return NamesNothing();
   struct timespec times[2];
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
@@ -488,7 +505,7 @@
 
 bool CreateEmptyFile(std::string_view path) {
   const std::string host = HostPath(path);
-  if (host.empty()) return false;
+  if (host.empty()) return NamesNothing();
   const int fd = OpenHost(host, O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) return false;
   names::Added(host);
@@ -497,22 +514,25 @@
 
 bool TruncateFile(std::string_view path, int64_t size) {
   const std::string host = HostPath(path);
-  return !host.empty() && size >= 0 && truncate(host.c_str(), size) == 0;
+  if (host.empty()) return NamesNothing();
+  if (size < 0) {
+    errno = EINVAL;
+    return false;
+  }
+  return truncate(host.c_str(), size) == 0;
 }
 
 bool RemoveFile(std::string_view path) {
   const std::string host = HostPath(path);
-  if (host.empty() || unlink(host.c_str()) != 0) return false;
+  if (host.empty()) return NamesNothing();
+  if (unlink(host.c_str()) != 0) return false;
   names::Removed(host);
   return true;
 }
 
 bool RenameNoReplace(std::string_view from, std::string_view to) {
   const std::string src = HostPath(from), dst = names::HostPathFor(to, names::Use::kForNew);
-  if (src.empty() || dst.empty()) {
-    errno = ENOENT;
-    return false;
-  }
+  if (src.empty() || dst.empty()) return NamesNothing();
   if (MoveNoReplaceHost(src, dst)) {
     names::Removed(src);
     names::Added(dst);
@@ -528,10 +548,7 @@
 
 bool LinkNoReplace(std::string_view from, std::string_view to) {
   const std::string src = HostPath(from), dst = names::HostPathFor(to, names::Use::kForNew);
-  if (src.empty() || dst.empty()) {
-    errno = ENOENT;
-    return false;
-  }
+  if (src.empty() || dst.empty()) return NamesNothing();
   const bool linked = link(src.c_str(), dst.c_str()) == 0;
   const int saved = errno;
   if (linked || saved == EEXIST) names::Added(dst);  // either way the name is taken now
@@ -541,7 +558,8 @@
 
 bool ReplaceFile(std::string_view from, std::string_view to) {
   const std::string src = HostPath(from), dst = HostPath(to);
-  if (src.empty() || dst.empty() || rename(src.c_str(), dst.c_str()) != 0) return false;
+  if (src.empty() || dst.empty()) return NamesNothing();
+  if (rename(src.c_str(), dst.c_str()) != 0) return false;
   names::Removed(src);
   names::Added(dst);
   return true;
@@ -549,31 +567,26 @@
 
 bool MakeDirectory(std::string_view path) {
   const std::string host = names::HostPathFor(path, names::Use::kForNew);
-  if (host.empty() || mkdir(host.c_str(), 0777) != 0) return false;
+  if (host.empty()) return NamesNothing();
+  if (mkdir(host.c_str(), 0777) != 0) return false;
   names::Added(host);
   return true;
 }
 
 bool CopyFileBlocks(std::string_view from, std::string_view to) {
   const std::string src = HostPath(from), dst = names::HostPathFor(to, names::Use::kForNew);
-  if (src.empty() || dst.empty()) return false;
+  if (src.empty() || dst.empty()) return NamesNothing();
   const int in = OpenHost(src, O_RDONLY);
   if (in < 0) return false;
   struct stat st;
-  if (fstat(in, &st) != 0) {
-    ::close(in);
-    return false;
-  }
+  if (fstat(in, &st) != 0) return CloseOnFailure(in);
   // Written under a temporary name of ours in the target's directory and put in place
   // whole: a copy cut short is never seen under the name, and one a killed run left is
   // removed by the next run (RemoveDeadTemporaries).
   const std::string dir = HostParent(dst);
   std::string temp;
   const int out = CreateTemporary(dir == "/" ? dir : dir + "/", HostBase(dst), NewFileMode(), temp);
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
+  if (out < 0) return CloseOnFailure(in);
   char block[8192];
   bool ok = true;
   while (true) {
@@ -683,34 +696,35 @@
 bool ReadWholeFile(std::string_view path, std::string& out) {
   out.clear();
   const std::string host = HostPath(path);
-  if (host.empty()) return false;
+  if (host.empty()) return NamesNothing();
   const int fd = OpenHost(host, O_RDONLY);
   if (fd < 0) return false;
   struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  if (fstat(fd, &st) != 0) return CloseOnFailure(fd);
+  if (S_ISDIR(st.st_mode)) {
     errno = EISDIR;
-    return false;
+    return CloseOnFailure(fd);
   }
   if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
-  bool ok = true;
   while (true) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
+    if (n < 0) {
+      out.clear();
+      return CloseOnFailure(fd);
+    }
+    if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  if (!ok) out.clear();
-  return ok;
+  return true;
 }
 
 bool PreparedReplacement::Prepare(std::string_view path, std::string_view bytes, bool ownerOnly) {
   Discard();
   std::string host = HostPath(path);
-  if (host.empty()) return false;
+  if (host.empty()) return NamesNothing();
   // A symbolic link stays a link: the file it names is the one rewritten.
   struct stat link;
   if (lstat(host.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
@@ -839,7 +853,10 @@
 }
 
 NewFileResult WriteNewFile(std::string_view dir, std::string_view name, std::string_view bytes) {
-  if (!IsPlainName(name)) return NewFileResult::kFailed;
+  if (!IsPlainName(name)) {
+    errno = EINVAL;
+    return NewFileResult::kFailed;
+  }
   StagedFile f;
   if (!f.Stage(dir, bytes)) return NewFileResult::kFailed;
   return f.Place(name);
@@ -877,10 +894,7 @@
 
 bool RemoveIfUnchanged(std::string_view path, std::string_view expected) {
   const std::string host = HostPath(path);
-  if (host.empty()) {
-    errno = ENOENT;
-    return false;
-  }
+  if (host.empty()) return NamesNothing();
   File f;
   if (!f.Open(path, File::kReadWrite)) return false;
   // Whoever holds the lock decides; one that waited looks again and finds the file gone
@@ -889,6 +903,8 @@
   std::string now(expected.size() + 1, '\0');
   struct stat opened, named;
   const int64_t n = f.Seek(0) ? f.Read(now.data(), static_cast<int64_t>(now.size())) : -1;
+  // A file that could not be read is not known to have changed: errno keeps the reason.
+  if (n < 0) return false;
   const bool same = n == static_cast<int64_t>(expected.size()) &&
                     std::string_view(now.data(), expected.size()) == expected &&
                     fstat(f.fd(), &opened) == 0 && lstat(host.c_str(), &named) == 0 &&
